When a received order line names a code that is not in the inventory, its pieces are passed over. The printed shipment record shows only a blank item with a number, so nobody can tell which goods were left out. If costs were added, those pieces also take a share that no item receives, and the record still reports the full amount as added. The printed record should end by naming each such code with its pieces, their total and any costs left undistributed. Bookings, the existing record text and the dialog must stay as they are.

The gap is in how PlanReceiving treats an order line whose code the Seek does not find. It sets `item` to blanks as wide as code, product and size, skips the summing, and then pushes that blank item with its pieces into `printed`. The code from the order line is used for the Seek and then forgotten. The paper record therefore shows a number under RECEIVED with nothing to its left.

This matters because the line is treated as done in every other respect. SREAD is set on every order line, received or not, so the order looks recorded afterwards. Someone who wants to put the missing goods right by hand needs the code, and the record is the natural place to look for it. Today they have to compare the whole order with the inventory.

The costs make it worse. CountReceived sums RECVD over all lines and divides the costs by that sum, so pieces with an unknown code take a share too. No inventory record ever gets that share. PrintRecord nevertheless prints the full amount after COSTS ADDED TO THIS SHIPMENT, followed by a note that the costs were distributed to the inventory.

Take an order with 50.00 of costs and 200 pieces, of which the unknown code OLD-77 has 24 on one line and 16 on another. Each piece carries 0.25. At present the record shows two blank items with 24 and 16, then 200 pieces and 50.00. With the new section it also shows OLD-77 once with 40, then 40 pieces not added to stock, and 40 times 0.25, which is 10.00, as costs not distributed.

I considered dividing the costs only by the pieces that are really booked. That would change the adjusted cost of every item in such a shipment, and CountReceived would need the inventory open, which it does not take as a parameter. The documented meaning of the cost per piece is also the costs over the pieces of all lines. So I leave the arithmetic alone and make the record state what the arithmetic does.

I also considered a message box or a question before booking. That would add a key wait to a dialog which the tests and the bench run through EnterAsShipment, probably with prepared keys, and it would change the flow for each shipment with an old code. The printed record is where the misleading blank already is, so the information belongs there. A user who declines the printout sees no difference.

Filling the code into the existing blank line would be the smallest fix, but PlanReceiving is a public function and its declared contract says the item is blank when it is not in the inventory. A filled-in code would also look just like a booked item. A separate section under its own title says plainly that these pieces did not reach the stock, and the lines above it keep their present form.

The signature of PlanReceiving has no room for the codes passed over, and I cannot change it here because it is declared in the header. I therefore put the planning into a file-local PlanReceipt that fills a ReceiptRecord, holding both the lines and the passed-over codes. Book calls PlanReceipt directly. PlanReceiving stays as a thin entry point with the same parameters.

The entry point needs some care. Today `printed` is appended to, and when a Seek or Skip fails halfway it keeps the lines collected so far. Swapping the caller's vector into the record before planning and back afterwards preserves both behaviours, because the second swap happens before the Status is returned, whether it is OK or not.

The summing of pieces per inventory record already uses a vector together with a map from key to position. I need exactly the same for unknown codes, with a string as the key, so I make it a small template, PieceSums. It keeps the keys in the order they first occur, so the inventory updates go into the journal in the same order as now, and a code on two lines is listed once with its sum.

The key for an unknown code is the padded text that the Seek uses. That way the listed code is the one that was looked up, and it already has the width of the code column. A line with pieces but an empty code still prints blanks in that column, yet its pieces count in the new total. The item layout moves into ReceivedLine, so the old lines and the new ones put their pieces in the same column.

The section depends on two conditions. If no code was passed over, PrintPassedOver returns at once and the record is the same as today. If the cost per piece is 0, only the codes and the piece total appear, because there are no costs to account for. If none of the codes are in the inventory, the section lists them all, the cost figure comes to about the whole amount, and the only updates are the SREAD dates.

The section goes after the block on costs and directly before Finish, so the page is ejected once, as before. The printing condition in EnterAsShipment does not change: the receipt must have been made and the print option chosen. The comments that name PlanReceiving as the function Book uses have to name PlanReceipt instead, and the one in CountReceived should say that passed-over pieces take a share as well.

A test should receive an order with one known code and one unknown code on two lines, with costs, and look for the code, the summed pieces and the undistributed amount in the printout. A second case without costs should show the codes but no cost line, and a third with known codes only should show no such section. Calling PlanReceiving directly with an unknown code should still give the blank item, and the booked stock should match what it is now in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Records a received shipment in the inventory. EnterAsShipment leads the way: the user reviews
  * the lines, agrees to record them and picks the options; CountReceived then totals the pieces and
- * works out the added cost per piece. Book opens the inventory, lets PlanReceiving put the order
- * and stock changes into one journal, and commits it. PlanReceiving also collects the text lines
- * that PrintRecord prints once the change has been made. Leaving at an earlier question books
+ * works out the added cost per piece. Book opens the inventory, lets PlanReceipt put the order
+ * and stock changes into one journal, and commits it. PlanReceipt also collects what PrintRecord
+ * prints once the change has been made: a text line per order line with pieces, and the codes that
+ * were passed over because the inventory does not hold them. Leaving at an earlier question books
  * nothing.
  */
 #include "orders/order_receiving.h"
@@ -45,6 +46,43 @@
 
 constexpr int kLabelCol = 18;
 
+// The columns of the printed record.
+constexpr int kCodeWidth = 10;
+constexpr int kProductWidth = 30;
+constexpr int kSizeWidth = 6;
+constexpr int kRuleWidth = 59;
+
+// Pieces summed per key, the keys in the order in which they first occur.
+template <typename Key>
+class PieceSums {
+ public:
+  void Add(const Key& key, double pieces) {
+    auto [it, added] = at_.emplace(key, sums_.size());
+    if (added) {
+      sums_.emplace_back(key, pieces);
+    } else {
+      sums_[it->second].second += pieces;
+    }
+  }
+  bool empty() const { return sums_.empty(); }
+  double Total() const {
+    double total = 0;
+    for (const auto& sum : sums_) total += sum.second;
+    return total;
+  }
+  const std::vector<std::pair<Key, double>>& sums() const { return sums_; }
+
+ private:
+  std::vector<std::pair<Key, double>> sums_;
+  std::unordered_map<Key, size_t> at_;  // position in sums_
+};
+
+// What the printed record tells about a receipt.
+struct ReceiptRecord {
+  std::vector<std::string> lines;      // one per order line with pieces
+  PieceSums<std::string> passed_over;  // per code that is not in the inventory
+};
+
 // The options box; nullopt after Escape.
 std::optional<ReceivingOptions> AskOptions(App& app) {
   std::string box = ui::MAKEBOX(app.kit, 8, 10, 18, 70, app.kit.v.C_POPCOL);
@@ -85,29 +123,63 @@
 }
 
 std::vector<std::string> Heading(App& app) {
-  const std::string rule(59, '-');
+  const std::string rule(kRuleWidth, '-');
   return {
       "",
       "STOCK RECEIVED FOR LOCATION " + app.g.XLOC + " ON " + shell::Upper(ui::FORMDATE(app.kit)),
       rule, "CODE       PRODUCT                                 RECEIVED", rule};
 }
 
-// Prints the lines PlanReceiving collected, after the receipt has been made. The total of pieces
-// and the note on costs appear only when costs were to be added.
-void PrintRecord(App& app, const std::vector<std::string>& lines, const ReceivingOptions& options,
-                 double pieces) {
+// One item of the record, the pieces under RECEIVED. The texts come at their full widths.
+std::string ReceivedLine(const std::string& code, const std::string& product,
+                         const std::string& size, double pieces) {
+  return code + " " + product + "  " + size + "   " + ui::NumberText(pieces, 6);
+}
+
+// Names the codes that were not in the inventory, with the pieces that reached no stock and, when
+// costs were added, the part of them that those pieces carried. Prints nothing when every code was
+// found.
+void PrintPassedOver(stock::AuditTrail& record, const PieceSums<std::string>& passed_over,
+                     double share) {
+  if (passed_over.empty()) return;
+  const std::string rule(kRuleWidth, '-');
+  record.Line();
+  record.Line();
+  record.Line("NOT IN INVENTORY - THESE PIECES WERE NOT ADDED TO STOCK");
+  record.Line(rule);
+  for (const auto& [code, pieces] : passed_over.sums()) {
+    record.Line(ReceivedLine(code, std::string(kProductWidth, ' '), std::string(kSizeWidth, ' '),
+                             pieces));
+  }
+  record.Line(rule);
+  const double total = passed_over.Total();
+  record.Line("PIECES NOT ADDED TO STOCK    - " + ui::TrimmedNumber(total));
+  if (share > 0) {
+    record.Line("COSTS NOT DISTRIBUTED        - " + ui::TrimmedNumber(total * share, 2));
+    record.Line();
+    record.Line("Note: The costs were spread over every piece received, so the share of the");
+    record.Line("pieces above is not in the 'Adjusted Cost' figure of any item.");
+  }
+}
+
+// Prints what PlanReceipt collected, after the receipt has been made. The total of pieces and the
+// note on costs appear only when costs were to be added, the codes passed over only when there are
+// any.
+void PrintRecord(App& app, const ReceiptRecord& receipt, const ReceivingOptions& options,
+                 const ReceivedPieces& received) {
   stock::AuditTrail record(app, true, Heading(app));
-  for (const std::string& line : lines) record.Line(line);
+  for (const std::string& line : receipt.lines) record.Line(line);
   if (options.add_costs) {
     record.Line();
     record.Line();
-    record.Line("TOTAL PIECES RECEIVED        - " + ui::TrimmedNumber(pieces));
+    record.Line("TOTAL PIECES RECEIVED        - " + ui::TrimmedNumber(received.pieces));
     record.Line("COSTS ADDED TO THIS SHIPMENT - " + ui::TrimmedNumber(options.costs, 2));
     record.Line();
     record.Line("Note: The costs added to this shipment were distributed to the total inventory");
     record.Line("for each item that was received. The 'Adjusted Cost' figure in your inventory");
     record.Line("records reflects this distribution of costs.");
   }
+  PrintPassedOver(record, receipt.passed_over, received.cost_per_piece);
   record.Finish(/*eject=*/true);
 }
 
@@ -129,7 +201,7 @@
 bool WantsToRecord(App& app, db::WorkArea& order) {
   if (!ui::MSG_YN(app.kit, "  Record Shipment In Master Inventory ?")) return false;
   // With no index in front, GoTop reaches the first record, whose SREAD is tested below. The later
-  // count and PlanReceiving then read in record order too.
+  // count and PlanReceipt then read in record order too.
   Status s = order.ClearIndexes();
   if (s.ok()) s = order.GoTop();
   if (!s.ok()) {
@@ -141,11 +213,53 @@
   return ui::MSG_YN(app.kit, "  THAT SHIPMENT ALREADY RECORDED IN INVENTORY - DO IT AGAIN ?");
 }
 
+// The work of PlanReceiving, which also collects in `receipt` the codes that are not in the
+// inventory and their pieces. After a failure `receipt` holds what was read up to then.
+Status PlanReceipt(db::WorkArea& order, db::WorkArea& inv, const ReceivingOptions& options,
+                   double share, Date today, data::ChangeJournal& change, ReceiptRecord* receipt,
+                   const std::function<void()>& each) {
+  PieceSums<uint32_t> items;  // pieces per inventory record
+  TILLORA_RETURN_IF_ERROR(order.GoTop());
+  while (!order.Eof()) {
+    const double pieces = order.Get("RECVD").number();
+    if (pieces > 0) {
+      const std::string code = ui::ADDSPACE(order.Get("PLU").text(), kCodeWidth);
+      TILLORA_RETURN_IF_ERROR(inv.Seek(Value::Char(code)));
+      // One printed line per order line with pieces: a code named twice prints twice, though its
+      // pieces are booked as one sum.
+      if (inv.Found()) {
+        items.Add(inv.RecNo(), pieces);
+        receipt->lines.push_back(ReceivedLine(inv.Get("PLU").text(), inv.Get("PROD").text(),
+                                              inv.Get("SIZE").text(), pieces));
+      } else {
+        // The line itself stays blank up to the pieces; PrintPassedOver names the code.
+        receipt->passed_over.Add(code, pieces);
+        receipt->lines.push_back(ReceivedLine(std::string(kCodeWidth, ' '),
+                                              std::string(kProductWidth, ' '),
+                                              std::string(kSizeWidth, ' '), pieces));
+      }
+    }
+    // Set on every line, received or not, so that the first line's date can answer for the whole
+    // order in WantsToRecord.
+    change.Update(order, {{"SREAD", Value::FromDate(today)}});
+    if (each) each();
+    TILLORA_RETURN_IF_ERROR(order.Skip());
+  }
+  // One update per inventory record, planned after all lines are summed. Planning leaves the
+  // stored record unchanged, so lines of 12 and 24 must go in as a single receipt of 36.
+  for (const auto& [recno, pieces] : items.sums()) {
+    TILLORA_RETURN_IF_ERROR(inv.GoTo(recno));
+    rules::OrderReceipt booked{pieces, options.add_costs, share, options.mark};
+    change.Update(inv, rules::ReceiveOrder(inv, booked, today));
+  }
+  return Status::OK();
+}
+
 // The receipt into the inventory, under the progress box, as one change;
 // the marks are cleared first when items are to be marked. True when it was
-// made; a failure is shown.
+// made; a failure is shown. `receipt` gets what the printed record needs.
 bool Book(App& app, db::WorkArea& order, const ReceivingOptions& options, double share,
-          std::vector<std::string>* printed) {
+          ReceiptRecord* receipt) {
   data::TableScope inv(app.db.area(kInventoryArea));
   Status s = inventory::OpenInventory(app.g, *inv, app.g.ALPHAINDX);
   if (!s.ok()) {
@@ -161,8 +275,8 @@
     data::ChangeJournal change(app.db);
     ProgressBox progress(app, " Updating Shipment To " + app.g.XLOC + " Inventory ",
                          order.RecCount(), ProgressBox::Steps::kOne);
-    s = PlanReceiving(order, *inv, options, share, app.clock.Today(), change, printed,
-                      [&] { progress.Step(); });
+    s = PlanReceipt(order, *inv, options, share, app.clock.Today(), change, receipt,
+                    [&] { progress.Step(); });
     if (s.ok()) made = shell::CommitChange(app, change);
   }
   s = inv.Finish(s);
@@ -179,7 +293,8 @@
     return Status::OK();
   }));
   // Spreads the costs evenly over the pieces: 50.00 over 200 pieces is 0.25 each. With no pieces
-  // received there is nothing to divide by, and the share is not set.
+  // received there is nothing to divide by, and the share is not set. Pieces whose code is not in
+  // the inventory take their share too; PrintPassedOver reports it.
   if (options.add_costs && options.costs > 0 && r.pieces > 0) {
     r.cost_per_piece = rules::Quotient(options.costs, r.pieces);
   }
@@ -189,44 +304,13 @@
 Status PlanReceiving(db::WorkArea& order, db::WorkArea& inv, const ReceivingOptions& options,
                      double share, Date today, data::ChangeJournal& change,
                      std::vector<std::string>* printed, const std::function<void()>& each) {
-  std::vector<std::pair<uint32_t, double>> items;  // pieces per inventory record
-  std::unordered_map<uint32_t, size_t> at;
-  TILLORA_RETURN_IF_ERROR(order.GoTop());
-  while (!order.Eof()) {
-    const double pieces = order.Get("RECVD").number();
-    if (pieces > 0) {
-      TILLORA_RETURN_IF_ERROR(inv.Seek(Value::Char(ui::ADDSPACE(order.Get("PLU").text(), 10))));
-      // Stands in when the code is not in the inventory: blanks as wide as code, product and size,
-      // so that the pieces still fall under RECEIVED.
-      std::string item =
-          std::string(10, ' ') + " " + std::string(30, ' ') + "  " + std::string(6, ' ');
-      if (inv.Found()) {
-        auto [it, added] = at.emplace(inv.RecNo(), items.size());
-        if (added) {
-          items.emplace_back(inv.RecNo(), pieces);
-        } else {
-          items[it->second].second += pieces;
-        }
-        item = inv.Get("PLU").text() + " " + inv.Get("PROD").text() + "  " + inv.Get("SIZE").text();
-      }
-      // One printed line per order line with pieces: a code named twice prints twice, though its
-      // pieces are booked as one sum.
-      printed->push_back(item + "   " + ui::NumberText(pieces, 6));
-    }
-    // Set on every line, received or not, so that the first line's date can answer for the whole
-    // order in WantsToRecord.
-    change.Update(order, {{"SREAD", Value::FromDate(today)}});
-    if (each) each();
-    TILLORA_RETURN_IF_ERROR(order.Skip());
-  }
-  // One update per inventory record, planned after all lines are summed. Planning leaves the
-  // stored record unchanged, so lines of 12 and 24 must go in as a single receipt of 36.
-  for (const auto& [recno, pieces] : items) {
-    TILLORA_RETURN_IF_ERROR(inv.GoTo(recno));
-    rules::OrderReceipt receipt{pieces, options.add_costs, share, options.mark};
-    change.Update(inv, rules::ReceiveOrder(inv, receipt, today));
-  }
-  return Status::OK();
+  // The caller's lines go in and come back, so that new ones follow those already there, also
+  // after a failure.
+  ReceiptRecord receipt;
+  receipt.lines.swap(*printed);
+  Status s = PlanReceipt(order, inv, options, share, today, change, &receipt, each);
+  receipt.lines.swap(*printed);
+  return s;
 }
 
 AfterReceiving EnterAsShipment(App& app, const std::string& file) {
@@ -258,13 +342,13 @@
       !ui::PrinterReady(app.kit, app.printer, "  Printer Not Ready - Do You Want To Try Again ?")) {
     return AfterReceiving::kLeave;
   }
-  std::vector<std::string> printed;
-  const bool made = Book(app, *order, *options, received->cost_per_piece, &printed);
+  ReceiptRecord receipt;
+  const bool made = Book(app, *order, *options, received->cost_per_piece, &receipt);
   s = order.Finish();
   if (!s.ok()) shell::ShowFailure(app, s);
   // A record is printed only for a receipt that was really made, and after the order table is
   // finished.
-  if (made && options->print) PrintRecord(app, printed, *options, received->pieces);
+  if (made && options->print) PrintRecord(app, receipt, *options, *received);
   return AfterReceiving::kSubmenu;
 }
 
